The class report command does not cope when its temporary place fails it. If the system's temporary directory does not exist or is not a directory, the command throws out of its menu handler, where it should show the message it already has for a temporary folder that cannot be made. If writing the page fails, the folder just made for it stays behind, one more for every attempt. Show the existing message in the first case and leave no folder in the second. A page that was written must stay on disk, even when no browser could be started on it.

The command builds the report, asks PrivateFolder for a fresh directory, writes class-report.htm into it and hands that path to context.Launch. PrivateFolder returns an optional, and OnClassReport already has a message for the empty case, so the intent is clear: failing to get a directory is an ordinary failure that the user is told about. The code meets that intent only for one of the two calls that can fail.

The call that is covered is mkdtemp, whose null result becomes nullopt. The one that is not is std::filesystem::temp_directory_path, used here in its overload without arguments. That overload reports a missing or unsuitable directory by throwing filesystem_error. Nothing in PrivateFolder or OnClassReport catches it, so the exception leaves the handler installed for the menu command. Qt does not support exceptions passing through its event handling, so the likely end is that the whole workbench terminates, along with any unsaved changes to the open project.

Take TMPDIR set to /gone/tmp, a path that no longer exists. Under the present lines temp_directory_path throws, the check on folder is never reached and no message appears. With the overload that takes a std::error_code, the error is set, the function yields nullopt, and the user reads that the temporary folder for the class report cannot be made. The text stays as it is, because it describes this case just as well as a failing mkdtemp.

The error code has to be tested explicitly; switching overloads is not enough. On failure that overload returns an empty path, and an empty path joined with quilvane-class-XXXXXX is simply a relative name. mkdtemp would then happily create the directory in whatever the current directory happens to be, and the report would land there. So the function must return before the pattern is built. A try block around the old call would also work, but the error-code form fits better with a project whose core code returns failures instead of throwing them.

The second problem sits a few lines further down. Once mkdtemp has succeeded, the directory exists, and the branch for a failed WriteFileAtomically shows the message and returns without touching it. Suppose the disk is full and mkdtemp made /tmp/quilvane-class-a1B2c3: the write fails, the user sees the reason, and that directory stays. A second attempt gets a different suffix and leaves a second directory. With the new lines the directory goes away when OnClassReport returns from that branch, so any number of failed attempts leaves none.

I could put a remove_all call into the write branch, and that would cover the case I just described. But the directory has an owner only for the length of this function, and there is more than one way out between creating it and handing over the page: ClassReportPage builds a large string and could throw for lack of memory, for example. Turning PrivateFolder into a small class whose destructor removes the directory covers every exit in one place, and the failure branch needs no cleanup code of its own. It also keeps the creation and the removal next to each other. Copying is deleted, since two owners would remove the same directory.

The opposite risk is removing too much. A browser probably reads the page some time after Launch has returned, so a successful run must not clean up at the end of the function. Hence the class has a Keep method, and OnClassReport calls it as soon as the write has succeeded, before Launch. Calling it only after a successful Launch would be wrong too: when no program can be started, InformCannotOpen shows the path of the page, and that path should lead to a file the user can open by hand. So both outcomes of Launch keep the page, as they do today.

The removal itself uses the error-code overload of remove_all and ignores the result. It runs in a destructor, where throwing is not an option, and the user has already been told about the failure that matters. A leftover that cannot be removed is no worse than the present behaviour. If the directory was never made, path_ is empty and the destructor does nothing.

Little else has to change. The two uses of folder in OnClassReport go through Path(), which still gives an optional, so the existing check and the composition of the page name read as before. The file name class-report.htm and the directory pattern stay the same. I also include optional, string and system_error directly, since the class relies on all three. The public functions keep their signatures, so the main window's call to InstallClassReportCommands is unaffected.

Tests should pin down three things. With TMPDIR naming a missing directory, OnClassReport shows exactly the existing message through the prompt, launches nothing and does not throw; no quilvane-class directory appears in the current directory either. With a ScopedFileCalls whose write fails and TMPDIR set to an empty test directory, the write error is shown and that directory is empty afterwards. Finally, with a context whose Launch fails, the page named in the message still exists after the command returns, and the same holds when Launch succeeds.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/PathNames.h"
@@ -26,12 +29,42 @@
 }
 
 // A folder of this user's own for the page: a shared temporary folder is no place for a file
-// that a browser is then told to open.
-std::optional<std::string> PrivateFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilvane-class-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? std::optional(pattern) : std::nullopt;
-}
+// that a browser is then told to open. The folder goes again with all it holds unless Keep was
+// called, so that a report that could not be written leaves nothing behind.
+class PrivateFolder {
+public:
+    PrivateFolder() : path_(Make()) {}
+    ~PrivateFolder()
+    {
+        if (path_ && !kept_) {
+            std::error_code ignored; // the failure that led here has been told already
+            std::filesystem::remove_all(*path_, ignored);
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // The folder's path on disk; nothing when it could not be made.
+    const std::optional<std::string>& Path() const { return path_; }
+    // Leaves the folder on disk when this object ends.
+    void Keep() { kept_ = true; }
+
+private:
+    static std::optional<std::string> Make()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // `base` is empty now: going on would make the folder in the current directory.
+            return std::nullopt;
+        }
+        std::string pattern = (base / "quilvane-class-XXXXXX").string();
+        return ::mkdtemp(pattern.data()) != nullptr ? std::optional(pattern) : std::nullopt;
+    }
+
+    std::optional<std::string> path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -48,16 +81,19 @@
         CurrentPrompt().Inform(owner, QString::fromStdString(error));
         return;
     }
-    const auto folder = PrivateFolder();
-    if (!folder) {
+    PrivateFolder folder;
+    if (!folder.Path()) {
         CurrentPrompt().Inform(owner, QStringLiteral("クラスレポートを書く一時フォルダを作れません"));
         return;
     }
-    const std::string page = *folder + "/class-report.htm";
+    const std::string page = *folder.Path() + "/class-report.htm";
     if (Status written = WriteFileAtomically(page, ClassReportPage(*report, *root)); !written) {
         CurrentPrompt().Inform(owner, QString::fromStdString(written.Message()));
         return;
     }
+    // The browser reads the page after this returns, and when none could be started the message
+    // names the page for the user to open: it stays either way.
+    folder.Keep();
     if (!context.Launch(page)) {
         InformCannotOpen(owner, page);
     }
